Writing departments to the register can silently drop what the grid shows. The grid and the pre-write warnings only cover unprintable characters in the name. An open department whose price limit has a fraction of a kopeck or too many digits is written with a zero limit. A tax group outside A to E is written as none, and an unrecognised status text closes the department. The user should see these status, tax group and price cells marked with an explanation in the grid, correct after a language switch too. A write should warn about each such value, by department number, and still go ahead.

Today the department grid gives two hints through `model.cellStyle`: the number cell is marked when its row differs from the comparison profile, and the name cell is marked when it holds characters the register cannot print. The Status, NG and Price cells get no style at all. The warning loop before the write has the same blind spot. For a closed department it skips straight to the next one, and for an open department it looks only at `d.name`.

The other fields can lose their value just as the name can. `DepartmentPriceHundredths` is documented as the price limit the way `SetDepartment` sends it: the value times 100 if that is a whole number of at most ten digits, otherwise 0. The rules for comparing profiles also say that a tax group outside A to E counts as none, and that a status which is neither goods nor service counts as closed. Each of these turns what the user sees into something else, and nobody is told.

The price case is the easiest to hit, because the table's `Currency` keeps four decimals. Take an open department 2 with tax group A, a printable name and a price limit of 25.505. Times 100 that is 2550.5, which is not whole, so the limit is sent as 0. Under the present loop `UnprintableWarning` has nothing to report, and the write goes out without a word. After a load the price column is also shown with two decimals, so the cell would not even reveal the extra digit.

With the new code the same department produces the warning "Отдел 2: предел цены 25.505 не передаётся в ККМ (нужны целые копейки и не больше десяти цифр), будет записан 0" when the decimal separator is a point. The Price cell gets the error background and the same explanation as its tooltip. A limit of 25.5 becomes 2550 hundredths and stays unmarked. At the upper end, 99999999.99 gives the ten-digit number 9999999999 and passes, while 100000000 gives eleven digits and is reported.

I want one place that decides what is lost, because the grid and the write must not disagree. So `LossOnWrite` takes a `TDepRec` and returns a `TDepLoss` with one text for each of the three cells, where an empty text means there is nothing to report. The write loop already has a `TDepRec` in hand. For the grid, `DepartmentOfViewRow` builds the record that a write would fill from a given row, so both sides judge the same kind of value.

For the price I call `DepartmentPriceHundredths` instead of writing my own test for whole kopecks and digit count. A second copy of that rule could drift away from what is really sent, especially around rounding of a `double`. The condition is simply that the price is not zero while the function returns 0. A limit that really is zero is therefore never reported, and any other value, including a negative one, is judged by the same function the write relies on.

Refusing the write is the obvious alternative, but I do not want it. The existing comment says that warnings are only shown and that the write still sends the same departments, and unprintable names are already handled that way. Rounding 25.505 to whole kopecks would be worse, since the program would choose a price limit on the user's behalf. Marking the cell and warning leaves the decision with the user, and what is sent to the register does not change.

Closed departments need care. The comparison rules say that the name, tax group and price are written only for an open department, so a closed one with a limit of 25.505 loses nothing that matters. `LossOnWrite` therefore checks `IsOpenDepartment` first and, for a department that is not open, looks only at the status. An empty status is left alone, because it is a blank row and not a value that gets misread. The current language's text for a closed department is also accepted.

Any other status text is reported, because the department would be closed against what the cell says. This probably happens most easily when rows carry the texts of one language and another language is then applied, since the pick list is rebuilt but `ApplyLanguage` leaves the stored rows alone. A closed row with the old language's text is reported too. That is a little strict, but the message stays true: the text is not known, and the department is written as closed.

For the tax group I reuse `kTaxGroupLetters`, which also fills the pick list, so every choice offered to the user is accepted, including the empty one. I also accept "0", because `TDepRec` documents it as the value of a closed department. A user who opens such a department without choosing a group still has "0" in the cell, and that reads naturally as no group. Anything else, such as "F" or a lowercase "a", is reported. The drop-down probably never produces such a text, but a stored profile could.

Since the status mark depends on the current language, the cells have to be repainted after a switch. `SetPickList` is only described as changing the choices, so I do not want to rely on it for a repaint. `ApplyLanguage` therefore calls `Redraw` on the model once the choices are set, which is the purpose that function is documented for. The constructor also calls `ApplyLanguage`, at a point where the model and its style hook already exist, so the extra call is harmless there.

The style hook runs on every paint, so the three further column indices are looked up once beside the existing two, and the comment there has to say so. The record is built only for the Status, NG and Price cells. That is three small records per visible row, which should be fine for a table of at most `kMaxDepartments` rows. The marks reuse `kUnprintableColor`, so every value that would be lost looks the same, whatever the reason.

In the write loop the new warnings have to come before the `continue` for closed departments, otherwise an unknown status would never be reported. They go to console and log without a box, like the name warning, and the name warning keeps its text. Only departments in `sent` are examined, so with only differences wanted a department that is not sent causes no warning. Its cell can still be marked, because the mark describes the row itself.

A test should pin the price boundary from both sides: 25.5 and 99999999.99 unmarked, 25.505 and 100000000 marked and warned about. It should check that the same prices on a closed department give nothing, that groups "", "0" and "A" are accepted while "F" is not, and that an unknown status warns although the department counts as closed. One more case should confirm that `SetDepartment` is still reached after a warning. After a language switch, a status text in the old language should become marked.

@@ -6,6 +6,8 @@
  * rebuilt from it. On write, the table rows are copied by position into the register info. Only
  * the departments that differ from the guard's snapshot are sent when the guard asks for that;
  * otherwise all of them are. The Status pick list is rebuilt whenever the host applies a language.
+ * A status, tax group or price limit that the register would not keep as shown is marked in the
+ * grid and reported before a write; the write itself goes on.
  */
 #include "DepartmentsTab.h"
 
@@ -25,6 +27,7 @@
 #include "protocol/U_protocolkkm.h"
 #include "shell/DiaLog.h"
 #include "shell/U_language.h"
+#include "store/ProfileDiff.h"
 #include "store/UnitBD.h"
 
 namespace zarvik::ui {
@@ -36,6 +39,60 @@
 constexpr const char* kTaxGroupLetters[] = {"", "A", "B", "C", "D", "E"};
 constexpr int kNumberChars = 6;
 constexpr int kPriceChars = 12;
+// The tax group text of a closed department; on an open one it means no group.
+constexpr const char* kNoTaxGroup = "0";
+
+// What a write would not carry over from the cells of one department, as texts for the user. An
+// empty text means that there is nothing to report for that cell.
+struct TDepLoss {
+  std::string status;
+  std::string taxGroup;
+  std::string price;
+};
+
+// Whether the register takes `group` as it stands: one of the pick list's choices or "0".
+bool IsKnownTaxGroup(const std::string& group) {
+  if (group == kNoTaxGroup) return true;
+  for (const char* letter : kTaxGroupLetters)
+    if (group == letter) return true;
+  return false;
+}
+
+// The price limit with all its decimals, also those that the grid's format hides.
+std::string PriceText(double price) {
+  Currency value;
+  if (!CurrencyFromDouble(price, value)) return std::to_string(price);
+  return CurrencyToText(value, DecimalSeparator());
+}
+
+// Judges a department the way a write sends it. The grid marks and the warnings before a write
+// both come from here, so they always agree.
+TDepLoss LossOnWrite(const TDepRec& d) {
+  TDepLoss loss;
+  if (!IsOpenDepartment(d)) {
+    // The tax group and the price of a closed department are not written, so only a status that
+    // does not say "closed" itself is worth a word.
+    if (!d.status.empty() && d.status != LangResStrHandler.Text(ltDepClosed))
+      loss.status = "состояние \"" + d.status + "\" неизвестно, отдел будет записан закрытым";
+    return loss;
+  }
+  if (!IsKnownTaxGroup(d.taxGroup))
+    loss.taxGroup =
+        "налоговая группа \"" + d.taxGroup + "\" неизвестна, отдел будет записан без группы";
+  // A limit that cannot be sent is left zero by the write.
+  if (d.price != 0.0 && DepartmentPriceHundredths(d.price) == 0)
+    loss.price = "предел цены " + PriceText(d.price) +
+                 " не передаётся в ККМ (нужны целые копейки и не больше десяти цифр), "
+                 "будет записан 0";
+  return loss;
+}
+
+// The error colour and `text` as the tooltip; nothing when the text is empty.
+void MarkLoss(TCellStyle& style, const std::string& text) {
+  if (text.empty()) return;
+  style.background = kUnprintableColor;
+  style.toolTip = Utf8(text);
+}
 
 }  // namespace
 
@@ -63,14 +120,25 @@
   TWorkTableModel& model = grid_->Model();
   const int numColumn = model.ColumnOf("Num");
   const int nameColumn = model.ColumnOf("Name");
-  // Both column indices are looked up once, here, so the style hook does not search by name on
-  // every paint. The number cell is marked when its row differs from the comparison profile, and
-  // the name cell is marked when its text holds characters the register cannot print.
-  model.cellStyle = [this, numColumn, nameColumn](int row, int column) {
+  const int statusColumn = model.ColumnOf("Status");
+  const int groupColumn = model.ColumnOf("NG");
+  const int priceColumn = model.ColumnOf("Price");
+  // The column indices are looked up once, here, so the style hook does not search for columns by
+  // name on every paint. The number cell is marked when its row differs from the comparison
+  // profile, the name cell when its text holds characters the register cannot print, and the
+  // status, tax group and price cells when a write would not carry their value over.
+  model.cellStyle = [this, numColumn, nameColumn, statusColumn, groupColumn,
+                     priceColumn](int row, int column) {
     TCellStyle s;
     const TWorkTable& t = host_.Bd().mtDepatment;
     if (column == numColumn && RowDiffers(host_, t, TDiffTable::Departments, row)) MarkDifference(s);
     if (column == nameColumn) MarkUnprintable(s, t.ViewText(row, t.FieldIndex("Name")));
+    if (column == statusColumn || column == groupColumn || column == priceColumn) {
+      const TDepLoss loss = LossOnWrite(DepartmentOfViewRow(t, row));
+      if (column == statusColumn) MarkLoss(s, loss.status);
+      if (column == groupColumn) MarkLoss(s, loss.taxGroup);
+      if (column == priceColumn) MarkLoss(s, loss.price);
+    }
     return s;
   };
   // Column widths are fitted first, so the grid width can be fitted to the columns. The grid is
@@ -96,6 +164,8 @@
   for (TLangText t : {ltDepClosed, ltDepGoods, ltDepService})
     states << QString::fromStdString(LangResStrHandler.Text(t));
   grid_->SetPickList("Status", states);
+  // Which status texts are known depends on the language, so the cell marks are drawn anew.
+  grid_->Model().Redraw();
 }
 
 void TDepartmentsTab::LoadDepartments() {
@@ -225,9 +295,14 @@
   // Warnings are only shown here; the write below still sends the same departments.
   for (const int i : sent) {
     const TDepRec& d = info.departments[static_cast<std::size_t>(i - 1)];
+    const std::string label = "Отдел " + std::to_string(i);
+    // Comes before the test for a closed department, because an unknown status counts as closed.
+    const TDepLoss loss = LossOnWrite(d);
+    for (const std::string* text : {&loss.status, &loss.taxGroup, &loss.price})
+      if (!text->empty()) Warning(label + ": " + *text, false, true, true);
     // A closed department is written without its name.
     if (!IsOpenDepartment(d)) continue;
-    if (const std::string w = UnprintableWarning("Отдел " + std::to_string(i), d.name); !w.empty())
+    if (const std::string w = UnprintableWarning(label, d.name); !w.empty())
       Warning(w + ", они не будут записаны", false, true, true);
   }
   for (const int i : sent) {
